Splitting property texts at TABs in the settings parser takes a local wrapper with output parameters, plus a separate hand-written TAB search for the device remainder. Simplify this so one splitting rule applies throughout. Parsed results and log lines must stay as they are.

SplitAtTab adds nothing of its own. It calls kestrion::SplitPropertyText and copies parts.head and parts.rest into two reference parameters. That forces ParseChannelProperty and SplitDeviceProperty to declare empty string_view variables first and have them filled afterwards. In ParseChannelProperty, word is even assigned twice, once by the wrapper and once by Trim. SplitDeviceProperty then needs a second split for the remainder and does it by hand, with rest.find('\t'), an npos test and a substr. The same rule, "up to the first TAB, or the whole text", is therefore written in two ways within one function.

I want to call SplitPropertyText directly and bind its two members with structured bindings. Another option is to keep SplitAtTab and have it return the pair, but it would then be a plain alias for the library function. For the remainder, the head of SplitPropertyText(rest) is exactly what the find and substr compute, because that function splits only at the first TAB and gives the whole text as head when there is none. The views still point into the caller's property text, and remainder is still copied into a std::string, so lifetimes do not change.

Take the device property "500\t1F,3\tx". Today first is "500" and rest is "1F,3\tx"; the search finds the TAB at position 4, so remainder is "1F,3". With the direct calls, the first split gives the same two parts and the second split gives head "1F,3". For "500" with no TAB, rest is empty and remainder is empty both ways. For " TCP \t" followed by parameters, Trim still yields "TCP" for the bus word comparison.

The signatures of both functions stay the same, so their callers need no change. Tests should pin down a device property with a third TAB field, one with exactly two fields and one without a TAB, plus a channel property with blanks around the bus word. An untrimmed remainder is also worth a check, since this relies on SplitPropertyText returning its parts without trimming them.

@@ -41,13 +41,6 @@
   if (value && *value >= min && *value <= max) return static_cast<int>(*value);
   log(kLogError, StrFormat(msg::kNotANumber, setting, index, field.c_str(), fallback));
   return fallback;
-}
-
-// Splits "<word>\t<rest>"; without a TAB the rest is empty.
-void SplitAtTab(std::string_view text, std::string_view& word, std::string_view& rest) {
-  const kestrion::PropertyParts parts = kestrion::SplitPropertyText(text);
-  word = parts.head;
-  rest = parts.rest;
 }
 
 // Needs at least seven fields and ignores any extra. An empty address becomes 127.0.0.1. The log
@@ -115,9 +108,8 @@
 
 int ParseChannelProperty(std::string_view property, BusType& bus, TcpSetting& tcp,
                          SerialSetting& serial, const LogFn& log) {
-  std::string_view word, params;
-  SplitAtTab(property, word, params);
-  word = kestrion::Trim(word);
+  const auto [head, params] = kestrion::SplitPropertyText(property);
+  const std::string_view word = kestrion::Trim(head);
   static constexpr const char* kWords[] = {"TCP", "UDP", "RS232C", "RS422", "RS485", "Offline"};
   int found = -1;
   // A kWords position equals the BusType value (TCP 0 ... Offline 5), so the cast below is direct.
@@ -137,15 +129,13 @@
 }
 
 DeviceProperty SplitDeviceProperty(std::string_view property, const LogFn& log) {
-  std::string_view first, rest;
-  SplitAtTab(property, first, rest);
+  const auto [first, rest] = kestrion::SplitPropertyText(property);
   DeviceProperty out;
   const std::vector<std::string> f = kestrion::SplitFields(first, ',');
   out.period_ms =
       static_cast<uint16_t>(NumberField(f[0], 500, msg::kDeviceProperty, 1, log, 0, 0xFFFF));
-  const size_t tab = rest.find('\t');
   // remainder ends at the next TAB, so any further TAB fields are dropped.
-  out.remainder = std::string(tab == std::string_view::npos ? rest : rest.substr(0, tab));
+  out.remainder = std::string(kestrion::SplitPropertyText(rest).head);
   return out;
 }
 
